The port list's tooltip explains devices that exist but would not open, yet it says nothing when a port number stands for a device that is not there. If COM3 is mapped to a device that is unplugged or mistyped, COM3 is simply absent from the list and the user gets no hint why. The tooltip should name such port numbers together with the missing device and say what to do, in the user's language. Numbers that share a missing device should be named together. When no device is missing, the tooltip should read as it does today.

The port list shows the port numbers that open, and its tooltip is meant to explain the ones that do not. The explanation starts in probesOfClosedDevices. That function skips a number that opened, a number without a device, a device it has already seen, and a device for which QFileInfo::exists is false. The last condition makes sense for a probe, because there is nothing to open, but it also means that no later code learns about the missing device.

The tooltip is then built from two strings. One is help, which portOpenHelp makes from the probes, and the other is file, the note on the port settings file. If help is empty, the tooltip is the note alone. A number whose device is missing therefore leaves no trace: it has no row in the list and no sentence in the tooltip.

This can happen in ordinary use. The program numbers ports by a mapping in the Ports section of TrkComm.ini first, and by the serial devices it finds after that. A device found by looking normally exists, so a missing one is most likely a mapped one: an adapter that is unplugged, or a path with a typing error. In both cases the user looks for COM3, does not find it, and gets no pointer to the mapping that caused it.

Take COM1 standing for /dev/ttyUSB0, which opens, and COM3 standing for /dev/tracker, which does not exist. Today the loop skips number 1 because it is in opened, and number 3 because the device does not exist. The list of probes is empty, so help should be empty too, and the tooltip is only the settings note. With the new code the tooltip starts with "COM3: the device /dev/tracker is not there now.", followed on the next line by the advice, then a blank line and the same note.

I considered letting missing devices through to probePortOpen and leaving the wording to portOpenHelp. A PortOpenProbe carries a device, an errno and a lock file, but no port number, so the help could not say COM3, which is the name the user is looking for. It would also depend on how portOpenHelp treats an errno for a missing file, and that function also serves the command line. A separate collection in this file keeps the probes exactly as they are and has the number at hand.

The new absentDevices walks the same range, from kFirstPortNumber to kLastPortNumber, and also skips opened numbers and empty devices. It keeps one entry per device with the names of all numbers that stand for it. If COM3 and COM4 both stand for /dev/tracker, the present code is silent about both, while the new tooltip has a single line beginning "COM3, COM4:". Two lines with the same path would look like two faults when there is only one device to plug in or correct.

The test for "not there" needs some care. QFileInfo::exists alone would be enough where devices are files, but on Windows a COM name is probably not reported as an existing file, so a busy port could be called missing. portPresent is declared for this purpose and answers without opening the device. I report a device only if both checks say it is absent. A device that exists as a file therefore never gets this message, and a device is not normally both probed and reported as missing. Only a device that appears or vanishes between the two checks could break that, and opening the list again corrects it.

The wording goes through context.say, which picks Chinese or English by the window's language. I fill both placeholders with one arg call that takes two strings, so a percent sign in a device path is not taken for another placeholder. The advice names both likely remedies, plugging the device in or checking the Ports section of the port settings file, and the note that follows gives that file's location. It also says to open the list again, which works because the window rescans the ports just before the list opens, provided the port is closed.

The tooltip now has up to three parts, so the conditional expression no longer suits it. I collect the parts that hold text in a QStringList, append the note last, and join them with a blank line. When nothing is missing this gives the same string as before: the note alone without help, or the help, a blank line and the note. The new paragraph stands between the help and the note, directly above the file name it refers to.

Nothing changes for callers. listPorts keeps its signature, and the rows and their own tips are still set from the ports that opened. The comment above the tooltip describes only two cases, so it has to be rewritten, and so does the description at the top of the file. The comment in the probing loop should also say where a skipped missing device ends up, because the two functions now divide the closed numbers between them.

A test should map one number to a path that does not exist and check that the tooltip contains both the port name and the path, and still ends with the settings note. A second should map two numbers to that path and expect it once, with both names before it. A third should use no missing device and expect exactly the text of today. The Chinese wording deserves one check that the name and the path both appear in it.

One thing still has to be checked: whether an existing test compares the whole tooltip while a number is mapped to a missing device. Such a test would be pinning the silence that this work is meant to end, but I would want to know about it first. The added cost is small, at most one or two presence checks for each closed number that has a device, and none of these checks opens anything.

@@ -1,7 +1,8 @@
 /*
  * Fills the port list by trying to open every port number in turn and listing those that open,
  * each with a tip for its device. Devices that exist yet did not open are probed, and the result
- * becomes help in the list's tooltip, followed by the note on where the port is remembered. The
+ * becomes help in the list's tooltip. After it the tooltip names the numbers whose device is not
+ * there now, and it ends with the note on where the port is remembered. The
  * scan moves the control through every number. rescanPorts therefore runs only with the port
  * closed and puts the earlier number back afterwards.
  */
@@ -12,11 +13,14 @@
 #include "FormContext.h"
 #include "MSComm.h"
 #include "PortDiagnostics.h"
+#include "PortNames.h"
 #include "PortSettingsStore.h"
 #include "SerialError.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,8 @@
     QList<PortOpenProbe> probes;
     QStringList seen;
     // Port number n has its device at index n minus kFirstPortNumber; value() gives an empty
-    // string past the end of the list, and such numbers are skipped.
+    // string past the end of the list, and such numbers are skipped. A device that does not exist
+    // has nothing to probe either; absentDevices collects it.
     for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
         const QString device = devices.value(number - kFirstPortNumber);
         if (opened.contains(number) || device.isEmpty() || seen.contains(device) ||
@@ -36,6 +41,46 @@
         probes.append(probePortOpen(device));
     }
     return probes;
+}
+
+// A device that a port number stands for although it is not there now.
+struct AbsentDevice {
+    QString device;
+    QStringList portNames; // of every number that stands for it
+};
+
+// Such a device most likely comes from the Ports section: unplugged, or mistyped there.
+QList<AbsentDevice> absentDevices(const QStringList& devices, const QList<int>& opened) {
+    QList<AbsentDevice> absent;
+    for (int number = kFirstPortNumber; number <= kLastPortNumber; ++number) {
+        const QString device = devices.value(number - kFirstPortNumber);
+        // Not every system shows its serial devices as files, so both checks must miss it.
+        if (opened.contains(number) || device.isEmpty() || QFileInfo::exists(device) ||
+            portPresent(device))
+            continue;
+        const auto known =
+            std::find_if(absent.begin(), absent.end(),
+                         [&device](const AbsentDevice& entry) { return entry.device == device; });
+        if (known != absent.end())
+            known->portNames.append(portNameOf(number));
+        else
+            absent.append(AbsentDevice{device, {portNameOf(number)}});
+    }
+    return absent;
+}
+
+// A line for each absent device, then what to do; "" when none is absent.
+QString absentDeviceHelp(const FormContext& context, const QList<AbsentDevice>& absent) {
+    if (absent.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const AbsentDevice& entry : absent)
+        lines.append(context.say("%1：设备 %2 现在不存在。", "%1: the device %2 is not there now.")
+                         .arg(entry.portNames.join(QStringLiteral(", ")), entry.device));
+    lines.append(context.say("请接上设备，或检查端口设置文件的 Ports 一节，然后重新打开此列表。",
+                             "Plug the device in, or check the Ports section of the port settings "
+                             "file, then open this list again."));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -77,11 +122,17 @@
         portList->setItemData(row, tips.at(row), Qt::ToolTipRole);
     const QString help = portOpenHelp(probesOfClosedDevices(devices, ports), PortHelpFor::PortList,
                                       context.language);
+    const QString absentHelp = absentDeviceHelp(context, absentDevices(devices, ports));
+    // With neither help the tooltip is the settings note alone; otherwise a blank line follows
+    // each help, and the note comes last.
+    QStringList paragraphs;
+    if (!help.isEmpty())
+        paragraphs.append(help);
+    if (!absentHelp.isEmpty())
+        paragraphs.append(absentHelp);
     // Where the port is remembered, and where a Ports section would go.
-    const QString file = portSettingsNote(context.portSettingsFile, context.language);
-    // With no failed devices the tooltip is the settings note alone; otherwise it is the help, a
-    // blank line, then the note.
-    portList->setToolTip(help.isEmpty() ? file : help + QStringLiteral("\n\n") + file);
+    paragraphs.append(portSettingsNote(context.portSettingsFile, context.language));
+    portList->setToolTip(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void rescanPorts(const FormContext& context) {
